Functions whose explicitly returned value has a zero-width type do not export cleanly. The signature still asks for a packed return type, and calls still assign the result to a destination, or fail when that result is unused. Such functions, DPI imports included, should be declared void. Procedural calls should become plain call statements, and calls outside procedural code should appear as zero-width comments, so the output stays legal.

emitFunctionSignature tests only whether getExplicitlyReturnedType yields a type. Any type it yields goes to printPackedType, and "void" is printed only when there is none. A zero-width type therefore takes the same path as an eight-bit one, although SystemVerilog has no packed type of zero bits. If the printed text amounts to no type at all, the language reads the function as returning one bit. emitFuncCall has the matching gap: whenever getExplicitlyReturnedValue yields a value, it looks up a destination and prints an assignment to it. If the value has no use, it reports "has a returned value that is never used", although a value without bits may well lose its users before printing.

Take a function f with one eight-bit input and a zero-width returned value. Today a procedural call prints `z = f(a);`, where z is a zero-width destination whose declaration is probably commented out. At module level the call prints `assign z = f(a);`. With the change, the signature starts `function automatic void f`, the procedural call prints `f(a);`, and the module-level call prints `// Zero width: f(a);`. For a function returning eight bits, the same calls still print `z = f(a);` and `assign z = f(a);`, because the new conditions only single out zero-width types.

I decide this in the signature and in the call together, because either half alone is wrong: assigning from a void function is illegal, and a bare call statement that discards a non-void result without a cast draws a warning. Giving the function a dummy one-bit return type would keep the assignment form, but it would invent a bit that the design does not have and still need a real destination. The zero-width test has to come before the destination lookup, so that an unused zero-width result no longer raises the error. An unused result that does have bits still raises it.

A call outside a procedural region needs separate treatment, since a void call is not a legal module item. I comment the whole statement out inside a noBreakBox. Breaks in nested boxes do not end the line there either, so the argument list's fillBox0 cannot push text out of the comment. The box has to close before emitLocationInfoAndNewLine ends the line. The cost is that a module-level call of such a function no longer runs. That should lose nothing if these calls can have only the one result, which still has to be checked in the op's verifier.

The DPI import goes through the same signature printer, so it declares void as well. The function body still has to be checked: the return statement probably prints zero-width outputs as comments already, and it must not assign to the name of a void function. A test should pin down the definition, the import, a procedural call with its result used and unused, a module-level call with arguments long enough to pass the margin, and a call returning real bits.

@@ -293,7 +293,11 @@
   ps << "function" << " ";
   if (isAutomatic)
     ps << "automatic" << " ";
-  if (Type returnType = func.getExplicitlyReturnedType()) {
+  // No packed type has zero bits, and leaving the type out would mean one bit:
+  // a function that returns a zero-width value is declared void. Calls in
+  // emitFuncCall match this.
+  Type returnType = func.getExplicitlyReturnedType();
+  if (returnType && !isZeroBitType(returnType)) {
     ps.invokeWithStringOS([&](raw_ostream &os) {
       emitter.printPackedType(returnType, os, func.getLoc(), {},
                               /*implicitIntType=*/false,
@@ -353,13 +357,23 @@
     return;
   }
 
-  if (Value returned = op.getExplicitlyReturnedValue(callee)) {
+  bool procedural =
+      op->getParentOp()->template hasTrait<sv::ProceduralRegion>();
+  Value returned = op.getExplicitlyReturnedValue(callee);
+  // A function returning a zero-width value is declared void, so there is
+  // nothing to assign. Outside procedural code a void call is not a legal
+  // item, and the statement is commented out whole.
+  bool zeroWidthReturn = returned && isZeroBitType(returned.getType());
+  bool commentedOut = zeroWidthReturn && !procedural;
+  if (commentedOut)
+    ps << PP::noBreakBox << "// Zero width: ";
+  if (returned && !zeroWidthReturn) {
     Value destination = getResultDestination(returned);
     if (!destination) {
       emitOpError(op, "has a returned value that is never used");
       return;
     }
-    if (!op->getParentOp()->template hasTrait<sv::ProceduralRegion>())
+    if (!procedural)
       ps << "assign" << " ";
     emitExpr(destination, ops, /*isAssignmentLikeContext=*/false);
     ps << " " << "=" << " ";
@@ -404,6 +418,8 @@
     }
   }
   ps << PP::endBox << ");";
+  if (commentedOut)
+    ps << PP::endBox;
   emitLocationInfoAndNewLine(ops);
 }
 
